The scanner lookup test puts a stand-in bundle in the real ~/.vst3 and does not always tidy up. Leaving the test early keeps the bundle, so the next run fails, and a ~/.vst3 the test created stays behind. The home folder should end up as it was.

The test works on the user's real home folder: `home` is ~/.vst3/Quorvelle.vst3, and the only cleanup is `home.deleteRecursively()` as the last statement. A failing `EXPECT_EQ` normally carries on to that statement, but an exception, or a test run configured to throw on failure, leaves the body before it. The bundle then stays in ~/.vst3, and `ASSERT_FALSE (home.exists())` stops the next run even though the lookup itself may be fine. There is also a leak on the successful path. `makeFile` creates the missing parent directories, which for a scanner inside the bundle presumably includes ~/.vst3, while the cleanup deletes only the bundle.

I want a small guard object whose destructor does the cleanup, in the same spirit as the temporary folder that already removes itself. It remembers whether the bundle's parent existed when it was constructed, deletes the bundle, and removes the parent only if it was not there before. For that last step I use `deleteFile` rather than `deleteRecursively`: it does not remove a directory that still has contents, so a plug-in that something else installs there during the test survives. Adding one more delete at the end of the body would fix the leftover folder but not the early exit.

The guard's position matters. It has to come after `ASSERT_FALSE (home.exists())`, because that assertion returns from the test when a real installation is present, and a guard constructed earlier would then delete the user's own bundle. It also has to come before anything is written under `home`, or it would record ~/.vst3 as already existing. If the test leaves before the bundle is created, deleting a missing path does no harm.

Take a home folder without ~/.vst3: today a successful run leaves an empty ~/.vst3, whereas with the guard `hadParent` is false and the folder goes too. If ~/.vst3 already holds another plug-in, `hadParent` is true and only Quorvelle.vst3 is deleted. If an exception is thrown after the bundle is written, today Quorvelle.vst3 remains, whereas the guard removes it once the exception is caught by the test framework. The expectations on `scannerProgramFor` stay as they are, since only the lifetime of the test's own files is at fault.

@@ -10,6 +10,21 @@
         Folder() { root.createDirectory(); }
         ~Folder() { root.deleteRecursively(); }
         juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("scanner", "");
+    };
+
+    /** Removes a bundle the test puts into the user's own plug-in folder, however the test ends, and that folder
+        too when it was not there before. Make one only once the bundle is known not to exist. */
+    struct HomeBundle
+    {
+        explicit HomeBundle (const juce::File& file) : bundle (file) {}
+        ~HomeBundle()
+        {
+            bundle.deleteRecursively();
+            if (! hadParent)
+                bundle.getParentDirectory().deleteFile(); // leaves a folder that is not empty
+        }
+        const juce::File bundle;
+        const bool hadParent = bundle.getParentDirectory().exists();
     };
 
     void makeFile (const juce::File& file)
@@ -63,6 +78,7 @@
     // None anywhere: the missing file beside the module (the scan then runs behind its guard file).
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Quorvelle.vst3");
     ASSERT_FALSE (home.exists());
+    const HomeBundle homeBundle (home);
     EXPECT_EQ (pluginhost::scannerProgramFor (clap), folder.root.getChildFile ("quorvelle-scan"));
     EXPECT_FALSE (pluginhost::scannerProgramFor (clap).exists());
 
@@ -79,6 +95,4 @@
     const auto beside = folder.root.getChildFile ("quorvelle-scan");
     makeFile (beside);
     EXPECT_EQ (pluginhost::scannerProgramFor (clap), beside);
-
-    home.deleteRecursively();
 }
